Toasts can only be closed one at a time. Error toasts stay until they are dismissed, so after a run of failures the user has to close several by hand.

Let QML close a group of shown toasts with one `Root.click` call. The id `dismiss-notifications` should close every toast on show. The ids `dismiss-notifications-info`, `dismiss-notifications-success`, `dismiss-notifications-warning` and `dismiss-notifications-error` should close just the toasts of that severity. When no shown toast matches, the click should do nothing and return false, as it does for any unknown id. The single dismiss buttons keep working.

In `render`, the loop over the toasts hands `actions_` one action per toast, its own `t.dismiss`. Nothing else is offered there before the rows go to `toasts_`, so a click can close one toast and no more. That matters most for errors: `dismiss_delay` gives the other severities a time limit, while an error stays until someone dismisses it. Up to five notifications are kept, so a series of failures can mean five separate clicks.

QML already reaches the controller through `click`, which takes an id and reports whether an action ran. A group dismissal fits that interface without a new invokable method: it is one more action under a fixed id. The class declaration can stay as it is, and a key handler or a button in QML only needs to know the id. No QML control uses these ids yet, so until one does, the window behaves as before.

I want two scopes. The first is everything on show, under `dismiss-notifications`. The second is one severity, under the same id followed by a severity word, so that a user can clear a pile of errors and still read a warning that has just arrived. The severity word has to be fixed. The titles in `SeverityLook` are a Russian and an English text meant for display, so building an id from them would tie it to the wording. I therefore give `SeverityLook` a `key` field, and the switch that already decides the titles and the border colour decides this word too. A value outside the enumerators falls through to the error look, and so it joins the error group, which agrees with how its toast is drawn.

The grouping goes into a helper, `group_dismissals`, which takes the rendered toasts and the shared `NotificationEntries`. It collects notification ids in a map keyed by action id. Each toast adds its id to the group for all toasts and to the group for its severity. Each group then becomes a `ButtonView` with an id and a click handler. I leave the label empty, because these buttons are only offered to `actions_` and no row carries them.

An alternative is to have the handler read the list of notifications at click time and dismiss whatever it finds there. I prefer to fix the ids when rendering. The controller renders again on every change of the notifications, so the captured ids match what is on show, and a click closes the toasts that the user could see when clicking. It also avoids looping over the entity's vector while `dismiss` is removing elements from it.

Dismissing from inside a click handler deserves care, because `dismiss` announces a change and the controller renders on it. Closing three toasts therefore renders three times, and each render replaces `view_` and refills `actions_` while the handler is still looping. The handler must not refer to either of them. It owns its vector of ids and a share of the notifications, so neither replacement affects it. `ClickActions::run` is documented to run a copy of the action for this very reason, so the function object itself also survives the refill. With at most five toasts the repeated rendering is cheap, and I see no need for a bulk removal in the entity.

Take three toasts: id 3 is an error, id 4 is a warning and id 6 is an error. At present `click("dismiss-notifications-error")` finds no action, returns false and leaves all three on show. With the group actions, the map holds 3, 4 and 6 under `dismiss-notifications`, 4 under `dismiss-notifications-warning`, and 3 and 6 under `dismiss-notifications-error`. The same click then dismisses 3 and 6, returns true and leaves the warning.

Following that with `click("dismiss-notifications-error")` again returns false, because the last render saw only the warning and built no error group. With no toasts the map is empty and no group action exists at all. This keeps the return value meaningful: true means that there was something to close. A single toast still gets its groups, so a shortcut does not have to count toasts first.

The plural ids must not clash with those of the toasts' own buttons. Those probably consist of a prefix and the notification's number, and none of the group ids ends in a number, so I expect no overlap. The comment at the head of the file speaks of clicks and offered actions, so it should mention the group ids as well.

A test should push toasts of mixed severities, click the error group and check that just the errors are gone and that the call returned true. It should then check that a repeated click returns false, that `dismiss-notifications` empties the list, and that a toast's own button still closes that toast alone. Running one case in Russian would pin down that the ids do not follow the UI language.

@@ -2,12 +2,15 @@
  * Builds the root view, which is the page to show plus one toast per notification, and publishes
  * it to QML. The controller rebuilds the whole view whenever the update state, the notifications
  * or the language change, then refreshes the toast rows and the click actions from it. A click
- * comes back as an id, which is looked up among the actions offered by the latest render.
+ * comes back as an id, which is looked up among the actions offered by the latest render. Besides
+ * the toasts' own buttons these are the group dismissals: "dismiss-notifications" closes every
+ * toast shown, and with "-info", "-success", "-warning" or "-error" added, those of one severity.
  */
 #include "frontend/root.hpp"
 
 #include <fmt/format.h>
 #include <QQmlEngine>
+#include <map>
 
 #include "frontend/shell.hpp"
 #include "utils/ui_language.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 struct SeverityLook {
+  // Names the severity in action ids, so it is the same in every UI language.
+  std::string_view key;
   std::string_view ru;
   std::string_view en;
   ThemeColor border;
@@ -23,14 +28,43 @@
 
 SeverityLook severity_look(NotificationSeverity severity) {
   switch (severity) {
-    case NotificationSeverity::Info: return {"Информация", "Info", ThemeColor::Blue};
-    case NotificationSeverity::Success: return {"Успех", "Success", ThemeColor::Green};
-    case NotificationSeverity::Warning: return {"Предупреждение", "Warning", ThemeColor::Yellow};
+    case NotificationSeverity::Info: return {"info", "Информация", "Info", ThemeColor::Blue};
+    case NotificationSeverity::Success: return {"success", "Успех", "Success", ThemeColor::Green};
+    case NotificationSeverity::Warning:
+      return {"warning", "Предупреждение", "Warning", ThemeColor::Yellow};
     case NotificationSeverity::Error: break;
   }
   // Error leaves the switch and lands here, as would a value outside the enumerators, so there is
   // always a look to return.
-  return {"Ошибка", "Error", ThemeColor::Red};
+  return {"error", "Ошибка", "Error", ThemeColor::Red};
+}
+
+// The id that dismisses every toast shown; "-" and a severity's key after it narrow it to the
+// toasts of that severity.
+constexpr const char* kDismissGroupId = "dismiss-notifications";
+
+// One button for all the toasts and one for each severity among them; none when there are no
+// toasts. They have no label, since only their ids are used.
+std::vector<ButtonView> group_dismissals(
+    const std::vector<ToastView>& toasts,
+    const std::shared_ptr<NotificationEntries>& notifications) {
+  std::map<std::string, std::vector<uint64_t>> groups;
+  for (const auto& t : toasts) {
+    groups[kDismissGroupId].push_back(t.id);
+    groups[fmt::format("{}-{}", kDismissGroupId, severity_look(t.severity).key)].push_back(t.id);
+  }
+  std::vector<ButtonView> buttons;
+  for (auto& [button_id, toast_ids] : groups) {
+    ButtonView button;
+    button.id = button_id;
+    // Each dismissal renders the root again while the loop still runs, so the handler owns its
+    // ids and refers to nothing in the view.
+    button.on_click = [notifications, ids = std::move(toast_ids)] {
+      for (uint64_t toast_id : ids) notifications->dismiss(toast_id);
+    };
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -116,6 +150,10 @@
                      to_qstring(t.dismiss.label)}});
     actions_.offer(t.dismiss);
   }
+  // Built from the toasts just rendered, so a group without a shown toast has no action and a
+  // click on it reports false.
+  for (const auto& button : group_dismissals(view_.toasts, notifications_))
+    actions_.offer(button);
   toasts_.set_rows(std::move(rows));
   QString page = QString::fromLatin1(root_page_id(view_.page));
   // A render caused by a toast or a language change usually leaves the page as it was, so the
